Make the choices that depend on the command exhaustive. Today a command type newly added to Command builds without anyone deciding how it runs: it falls into the branch meant for config and prints the settings, and a quiet option of its own would be silently ignored. A forgotten command should instead fail to compile, both for how it runs and for whether it is quiet. Every command should also print on the same stream that is checked for failed writes at the end. The behaviour of list, download and config, with their output and exit statuses, must stay exactly as it is.

Two places in this code decide something by the kind of command. QuietRun decides whether progress is drawn, and RunCommand decides which of RunList, RunDownload and RunConfig does the work. Both are correct for the three alternatives that Command has now, but both answer for any other alternative as well, without having been asked to.

RunCommand is the more serious case. Its generic lambda tests for ListCommand and then for DownloadCommand with if constexpr, and everything else reaches a plain else that calls RunConfig. That call uses settingsFile, settings, session and std::cout, and never touches parsed, so it compiles whatever type Parsed is. The comment above it admits that the branch stands for the third and last alternative, but nothing in the code enforces that.

Suppose someone adds a fourth struct to the variant, say a search command with an address and the usual overrides member, and teaches the parser about it. Under the present lines the program builds. The user types the search command, and the lambda, finding neither ListCommand nor DownloadCommand, prints the settings in effect and returns whatever RunConfig returns. That looks like a working run with odd output, which is harder to trace back than a build error.

QuietRun has the same weakness in a milder form. It asks std::get_if for a DownloadCommand and answers false for anything else. If the search command had a quiet member, its value would be parsed and then dropped: with quiet set to true, QuietRun still gives false and progress is drawn. The comment there says that list and config are never quiet, but the code really says that everything except download is never quiet.

OverridesOf, just above, shows the property I want. Its lambda reads parsed.overrides from whichever alternative is held, so a command struct without that member already fails to compile. It needs no new code, only a comment that states this as the rule the other two follow.

The smallest remedy would be a third test for ConfigCommand in the if constexpr chain, with a static_assert on a type-dependent false value in the final else. It works, but it needs a helper template for the dependent false and keeps the chain of type comparisons. A visitor with one operator() per command says the same thing directly: std::visit requires the visitor to accept every alternative, so a missing overload is an error without any assertion. It also makes type_traits unnecessary, because nothing compares decayed types any more.

So I write two visitors. AsksForQuiet takes each command and returns false for ListCommand and ConfigCommand and download.quiet for DownloadCommand; QuietRun keeps its name and signature and just visits with it. CommandRunner holds what the run has set up and has an overload for each of the three commands that makes the same call as today, with the arguments in the same order. Neither has a template overload or an auto parameter, since that would bring the catch-all back. The command structs are unrelated aggregates, so none of them converts silently to another's overload.

Making the runner a struct also replaces the five parameters of RunCommand. The observer, the session, the settings file's path and the settings become reference members, filled in once in RunCli. All of them are locals there and outlive the runner, so no lifetime changes. A const runner still hands out a mutable TerminalObserver&, because constness of the object does not reach through a reference member, so the call operators can be const.

The output stream belongs in the same struct. At present std::cout is written out in each of the three branches, and CheckedOutput separately flushes and tests std::cout. Someone adding a command has to know that its results must go to that particular stream, or a failed write will pass unnoticed. With an out member, every overload prints on the stream it is given, and CheckedOutput takes that same runner.out as a parameter. RunCli is then where the run's result stream is chosen, and it is still std::cout.

For existing input nothing a user sees should differ. A download with quiet set to true gives true from QuietRun before and after, while a list or a config gives false. If RunList returns 0 and standard output is a full disk, the flush fails, the observer notes the same Chinese message and the status becomes kExitFailure, which is 1. If the command had already failed with 1, that status is kept. The argument to CheckedOutput is still evaluated before its body, so the flush happens after the command has finished, and a received signal still takes precedence on the return line.

The comments have to follow. The remark about the final branch covering ConfigCommand goes away with the branch. The overview at the top gains a short paragraph that names the two visitors and says that a new alternative of Command has to be handled in both. The config overload takes its command unnamed, so I add a line explaining why: the overrides it carries are already part of settings. The file should also include the standard header for std::visit itself, along with the one for std::ostream, since it now names both directly.

The new guarantee is a compile-time one, so an ordinary run-time test cannot pin it down. The way to check it by hand is to add a dummy alternative with an overrides member to the variant and confirm that both visits are rejected. What run-time tests should cover is that the dispatch has not moved: list, download and config each produce their own output, a quiet download draws no progress, and a run whose standard output cannot be written ends with status 1 and the message on standard error. Tests along these lines probably exist already, and they should pass without being touched.

@@ -4,13 +4,18 @@
  * settings are loaded with the command's overrides, the session is built and the command runs. The
  * observer's stop state is handed to StopOnSignals. A signal received during the run decides the
  * exit status in place of the command's own.
+ *
+ * What differs from command to command is decided by two visitors, AsksForQuiet and CommandRunner.
+ * Each has one overload for every alternative of Command and no catch-all, so a command added to
+ * the variant does not compile here until both handle it.
  */
 #include "cli/cli_run.h"
 
 #include <unistd.h>
 
 #include <iostream>
-#include <type_traits>
+#include <ostream>
+#include <variant>
 
 #include "cli/chapter_query.h"
 #include "cli/command_line.h"
@@ -33,16 +38,23 @@
 namespace {
 
 // Every command type has an overrides member, so one generic lambda reads it from whichever
-// alternative is held.
+// alternative is held. A command type without one does not compile, which is the rule for the
+// visitors below too.
 const SettingOverrides& OverridesOf(const Command& command) {
     return std::visit(
         [](const auto& parsed) -> const SettingOverrides& { return parsed.overrides; }, command);
 }
 
+// Whether a command asks for a run without progress. Only download has a quiet option; list and
+// config are never quiet, and each says so itself.
+struct AsksForQuiet {
+    bool operator()(const ListCommand&) const { return false; }
+    bool operator()(const DownloadCommand& download) const { return download.quiet; }
+    bool operator()(const ConfigCommand&) const { return false; }
+};
+
 bool QuietRun(const Command& command) {
-    // Only download has a quiet option; list and config are never quiet.
-    const auto* download = std::get_if<DownloadCommand>(&command);
-    return download && download->quiet;
+    return std::visit(AsksForQuiet{}, command);
 }
 
 // The settings file's, with the command line's options over them. What is wrong with the
@@ -59,28 +71,32 @@
     return WithOverrides(loaded.settings, OverridesOf(command));
 }
 
-int RunCommand(const Command& command, TerminalObserver& observer, const Session& session,
-               const std::filesystem::path& settingsFile, const Settings& settings) {
-    // if constexpr picks the runner at compile time; the final branch covers ConfigCommand, the
-    // third and last alternative.
-    return std::visit(
-        [&](const auto& parsed) {
-            using Parsed = std::decay_t<decltype(parsed)>;
-            if constexpr (std::is_same_v<Parsed, ListCommand>) {
-                return RunList(parsed, observer, session, settings, std::cout);
-            } else if constexpr (std::is_same_v<Parsed, DownloadCommand>) {
-                return RunDownload(parsed, observer, session, settings, std::cout);
-            } else {
-                return RunConfig(settingsFile, settings, session, std::cout);
-            }
-        },
-        command);
-}
+// Runs a command with what the run has set up, and returns the command's exit status. The
+// referenced objects belong to RunCli and outlive the runner.
+struct CommandRunner {
+    TerminalObserver& observer;
+    const Session& session;
+    const std::filesystem::path& settingsFile;
+    const Settings& settings;
+    // Where every command prints its results; CheckedOutput is given the same stream.
+    std::ostream& out;
+
+    int operator()(const ListCommand& command) const {
+        return RunList(command, observer, session, settings, out);
+    }
+    int operator()(const DownloadCommand& command) const {
+        return RunDownload(command, observer, session, settings, out);
+    }
+    // The command itself is not needed: its overrides are already in settings.
+    int operator()(const ConfigCommand&) const {
+        return RunConfig(settingsFile, settings, session, out);
+    }
+};
 
 // Output that did not arrive (a full disk, a closed pipe) is a failure like any other.
-int CheckedOutput(int exitStatus, TerminalObserver& observer) {
-    std::cout.flush();
-    if (std::cout) return exitStatus;
+int CheckedOutput(int exitStatus, std::ostream& out, TerminalObserver& observer) {
+    out.flush();
+    if (out) return exitStatus;
     observer.Note(ErrorLine("无法写入标准输出"));
     // A failing status from the command is kept; only success is turned into a failure.
     return exitStatus == kExitSuccess ? kExitFailure : exitStatus;
@@ -108,8 +124,8 @@
     // The settings' download folder, after the overrides, replaces the one the site took from the
     // environment.
     session.site.downloadFolder = settings.downloadFolder;
-    const int exitStatus =
-        CheckedOutput(RunCommand(command, observer, session, settingsFile, settings), observer);
+    const CommandRunner runner{observer, session, settingsFile, settings, std::cout};
+    const int exitStatus = CheckedOutput(std::visit(runner, command), runner.out, observer);
     // Any signal received overrides the command's own status, even a success.
     return signals.received() != 0 ? ExitStatusAfterSignal(signals.received()) : exitStatus;
 }
